A `ServerArchive` opened before any site has synced keeps answering "empty" for as long as it lives: `list`, `count` and `sites` trust what `open` found, so records sent afterwards stay hidden until the caller opens the server again. Reads that query the server should notice the first sync without a new `open`. If the server has become unreachable by then, or holds a schema we cannot read, they should fail with the reason instead of reporting nothing, and the same goes after an `open` that was refused. `count` should also give no value whenever its read fails, including when the transaction cannot be completed.

The cause is a single flag. `open` reads the schema version once and stores `hasSchema_ = *v != 0`, and nothing in the read functions refreshes it. `list` and `sites` return true with an empty `out` when the flag is false, and `count` returns 0. The flag is right at the moment `open` runs, but "no schema yet" is the one state of the server that is expected to change.

Take a server with no schema at all. `open` sees version 0 and succeeds. Another computer then runs the first sync, which creates the schema at version 2, the version this program knows, and sends 12 records. Today `count` with an empty filter still returns 0 on the existing object, because `if (!hasSchema_) return 0;` answers before anything is asked. With the new lines the same call looks for the schema, finds version 2, runs the query and returns 12.

This matters most for a program that keeps one connection open for a while. The fleet view of the archive window is such a user, and it probably holds its `ServerArchive` between refreshes. The command-line client calls `verify`, normally soon after opening, so it gains less, but it goes through the same functions.

A second problem sits behind the same flag. When `open` refuses a server at version 1, it returns false without touching `hasSchema_`, which is false on a fresh object. A later `list` then returns true with no rows, which looks like a healthy, empty server. With the new lines that `list` returns false, and the message says that the server holds version 1 and that a sync brings it up to date. The caller gets the same text that `open` gave.

The opposite case exists as well. If an object has read one server successfully and is then opened on another that refuses, the flag stays true from the first server. I reset `hasSchema_` to false at the start of `open`, next to `message_.clear()`. Whatever happens after that, the flag only says true when the current server has shown a readable schema.

The natural place for the new look is `reading()`, since the queries of `list`, `count` and `sites` pass through it. If each of these functions checked for itself, the refusal handling would be repeated three times, and a later read function could forget it. With the check in `reading()`, the early returns on `hasSchema_` in the three functions become unnecessary, and the rule stands in one place.

I considered having callers call `open` again when they see an empty result. That would make a new connection for every refresh of an empty server, and each caller would have to know why an empty answer might be out of date. The class already has the connection and the address it needs, so it can answer the question itself.

`open` and `reading()` must judge a version identically, so I move that judgement into a local function, `findSchema`. It returns true for a readable schema, false when there is none, and no value together with a reason when the version cannot be read or is not the known one. The three message texts stay word for word as they are in `open`. A free function fits better than a new member here, because it needs only the connection and the shown address, and the class declaration can stay as it is.

The look happens before `BEGIN`, not inside the transaction. `open` already calls `serverschema::version` outside a transaction, so I use it in the way it is known to work and do not have to rely on how it behaves inside one. The order is also safe for the snapshot: a schema that was found before the transaction began is there for the queries that follow. If a sync creates the schema just after the look, that one read is empty and the next one finds the records.

Once a schema has been found, `reading()` does not look again. The normal case, a server that already holds records, therefore costs no additional query. Only a server without a readable schema pays for a version check per read, where today it pays nothing, and that price buys the correct answer. I could check the version on every read instead, but that would add a round trip to each page of a list for a state that rarely changes.

When there is still no schema, `reading()` returns true without running the body. That suits `list` and `sites`, because both clear `out` first and the body is what fills it. `count` needs more care: its `counted` is an optional that only the body sets, so skipping the body would leave it without a value and look like a failure. I make it a plain `int` starting at 0 and let the result of `reading()` decide whether the caller gets it.

That also settles a small inconsistency in `count`. Today it ignores what `reading()` returns, so if the query succeeds and the transaction then fails to complete, the caller receives a number while `failure()` says the server is unavailable. Under the new lines a count of 12 from such a read is dropped and the caller gets no value, which is how the other failures of `count` already appear.

Two edge cases deserve attention. A filter whose text can match nothing, such as "--", still gives an empty list or 0 straight from `conditions`, so it never reaches the server and does not look for a schema. And a read after an `open` that could not connect at all now asks `serverschema::version` over a connection that is not there. I expect an ordinary error from that, since failed statements are reported through `Result`, but it still has to be checked.

A test should open a `ServerArchive` on a server without a schema and expect an empty `list`, a `count` of 0 and empty `sites`. It should then run a first sync from another connection and expect the same object to return the records and the site. A second test should set the server to a version above the known one after such an `open`, and expect `list` to return false, `count` to have no value and `message()` to carry the text about the newer version. A third should read after a refused `open` and expect the refusal again, not success.

@@ -2,8 +2,10 @@
  * Reads the records and audit trails that sites have synced to a PostgreSQL server, offering the
  * local archive's listing, counting and text search by site, plus per-site chain verification.
  * open connects and reads the schema version, and accepts only 0 (nothing sent yet) or the known
- * version. With no schema, every read returns an empty result without querying. Each read runs
- * inside reading(), one repeatable-read, read-only transaction, so a query sees a single snapshot.
+ * version. While no schema has been found, reading() looks for one again before it queries, so the
+ * first sync shows without a new open; as long as there is none, reads give empty results. Each
+ * read's queries run inside reading(), one repeatable-read, read-only transaction, so they see a
+ * single snapshot.
  * conditions emits numbered placeholders and their Params in step, and recordFrom reads columns by
  * a running index in recordColumns' order.
  */
@@ -160,6 +162,37 @@
     return true;
 }
 
+// Whether the server holds a schema this program reads; false when none was ever created, that is,
+// when no site has sent anything. No value when the version cannot be read or is not the known
+// one: refusal then says why, naming the server as shown to the user.
+std::optional<bool> findSchema(postgres::Connection& server, const QString& shown,
+                               QString& refusal) {
+    QString error;
+    const std::optional<int> v = serverschema::version(server, error);
+    if (!v) {
+        refusal = QStringLiteral("the server %1: %2").arg(shown, error);
+        return std::nullopt;
+    }
+    if (*v == 0) return false;
+    if (*v > serverschema::kVersion) {
+        refusal = QStringLiteral("the server %1 holds schema yavlo version %2, newer than "
+                                 "this Yavlo knows (%3): update Yavlo on this computer")
+                      .arg(shown)
+                      .arg(*v)
+                      .arg(serverschema::kVersion);
+        return std::nullopt;
+    }
+    // An older version is refused until a sync upgrades it.
+    if (*v < serverschema::kVersion) {
+        refusal = QStringLiteral("the server %1 holds schema yavlo version %2: a sync "
+                                 "brings it up to date")
+                      .arg(shown)
+                      .arg(*v);
+        return std::nullopt;
+    }
+    return true;
+}
+
 // Column positions follow the SELECT in verifySite.
 AuditRow auditRowFrom(const Result& q, int row) {
     AuditRow r;
@@ -218,8 +251,18 @@
 }
 
 // Runs body in one snapshot; when body returns false it has already set the failure, and the
-// transaction is only rolled back; a failed commit reports its own error.
+// transaction is only rolled back; a failed commit reports its own error. Without a schema on the
+// server it returns true and body never runs, so callers start from their empty result.
 template <typename Body> bool ServerArchive::reading(Body&& body) {
+    // Only the absence of a schema is expected to change, so one that was found is not looked for
+    // again. The look comes before BEGIN, so the snapshot taken later includes what it found.
+    if (!hasSchema_) {
+        QString refusal;
+        const std::optional<bool> found = findSchema(server_, address_.shown, refusal);
+        if (!found) return fail(Failure::Unavailable, refusal);
+        if (!*found) return true; // nothing was ever sent
+        hasSchema_ = true;
+    }
     if (const Result r =
             server_.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
         !r.ok())
@@ -236,35 +279,21 @@
     address_ = server;
     failure_ = Failure::None;
     message_.clear();
+    // What an earlier open found says nothing about this server; after a refusal below, a read
+    // looks again and reports the reason.
+    hasSchema_ = false;
     if (!server_.open(server.url, program))
         return fail(Failure::Unavailable,
                     QStringLiteral("cannot reach %1: %2").arg(server.shown, server_.error()));
-    QString error;
-    const std::optional<int> v = serverschema::version(server_, error);
-    if (!v)
-        return fail(Failure::Unavailable,
-                    QStringLiteral("the server %1: %2").arg(server.shown, error));
-    // Version 0 means the schema was never created and is accepted; an older version is refused
-    // until a sync upgrades it.
-    if (*v != 0 && *v != serverschema::kVersion)
-        return fail(Failure::Unavailable,
-                    *v > serverschema::kVersion
-                        ? QStringLiteral("the server %1 holds schema yavlo version %2, newer than "
-                                         "this Yavlo knows (%3): update Yavlo on this computer")
-                              .arg(server.shown)
-                              .arg(*v)
-                              .arg(serverschema::kVersion)
-                        : QStringLiteral("the server %1 holds schema yavlo version %2: a sync "
-                                         "brings it up to date")
-                              .arg(server.shown)
-                              .arg(*v));
-    hasSchema_ = *v != 0;
+    QString refusal;
+    const std::optional<bool> found = findSchema(server_, server.shown, refusal);
+    if (!found) return fail(Failure::Unavailable, refusal);
+    hasSchema_ = *found;
     return true;
 }
 
 bool ServerArchive::list(const FleetFilter& filter, std::vector<FleetRecord>& out) {
     out.clear();
-    if (!hasSchema_) return true; // nothing was ever sent
     QString where;
     Params p;
     int n = 0;
@@ -289,27 +318,26 @@
 }
 
 std::optional<int> ServerArchive::count(const FleetFilter& filter) {
-    if (!hasSchema_) return 0;
     QString where;
     Params p;
     int n = 0;
     if (!conditions(filter, where, p, n)) return 0;
-    // Set only inside a successful query, so a failed read leaves it without value while "nothing
-    // sent" and "matches nothing" give 0.
-    std::optional<int> counted;
-    reading([&] {
+    // Stays 0 when the server holds no schema and the query never runs; a failed read gives no
+    // value, whatever was counted before it failed.
+    int counted = 0;
+    const bool complete = reading([&] {
         const Result r =
             server_.exec(QStringLiteral("SELECT count(*) FROM yavlo.records") + where, p);
         if (!r.ok() || r.rows() != 1) return failed(r);
         counted = static_cast<int>(r.integer(0, 0));
         return true;
     });
+    if (!complete) return std::nullopt;
     return counted;
 }
 
 bool ServerArchive::sites(QStringList& out) {
     out.clear();
-    if (!hasSchema_) return true;
     return reading([&] { return readSites(out); });
 }
 
